A stop that gets only a few seconds does its most important preparation badly or not at all. With three seconds, the handler routines get no time to end, the flush of the owed deadline records gets a deadline that is already past, and so does the deletion of the heartbeat. The jobs then go back probably without their records and with a retry back-off that they do not need. A stop shorter than eight seconds, but longer than a second and a half, should give each of these steps part of its time. Stops of eight seconds or more must keep their present timing.

The stop gets one deadline, `until`, and each of its steps works out its own limit from it. The wait for the handler routines ends at the earlier of two seconds from now and `until` minus six seconds. The flush of the records ends at the earlier of one second from now and `until` minus five seconds, and the heartbeat's deletion at the earlier of one second from now and `until` minus four seconds. These subtractions protect the later steps, but they only make sense when the budget is comfortably larger than the numbers subtracted.

With a budget of three seconds the arithmetic breaks down. `until` minus six seconds lies three seconds before the stop even began, `until` minus five lies two seconds before it, and `until` minus four lies one second before it. So `awaitClosed` only checks whether the worker has already closed, and both `Flush` and the heartbeat's `Stop` receive a deadline in the past. Meanwhile the hand-back may send until `until` minus 1500 milliseconds, so it has a full second and a half. The time exists, but it all goes to one step.

The consequences are the ones that the comments in `Stop` warn about. Records that are still owed should go out before their jobs go back, because the next holder must find them, and a flush that has no time probably writes nothing. The heartbeat should go before the jobs, and when its deletion is not answered in time, `hand_back_.Begin` is called again with `RemainingLife()` as the back-off. A healthy Redis would probably answer in a few milliseconds, yet a short stop does not wait for it and delays every job that it returns.

The regular clean-up runs `Stop` with ten seconds, so it does not meet this. But `Stop` takes its deadline from whoever calls it, and a caller that has spent part of a shared shutdown budget elsewhere may pass much less. A deadline parameter should degrade gradually, and here it falls off a cliff between eight and four seconds.

First I work out where the present reserves begin to matter. The three opening steps have limits of two, one and one seconds, so at worst they end two, three and four seconds after the stop begins. With a budget of eight seconds, the subtractions give exactly the same two, three and four seconds. At eight seconds or more the reserves therefore never cut a step short, and below eight they do. That makes eight seconds the natural boundary for any new behaviour.

The hand-back's last command is sent 1.5 seconds before the end, so an eight-second budget leaves 6.5 seconds before that point. Measured from it, the latest ends of the three opening steps are 4.5, 3.5 and 2.5 seconds earlier. I keep these distances when the opening time is 6.5 seconds or more, and scale all three by the same factor when it is shorter. The order of the steps survives, and so does the portion that belongs to the batch.

For a budget of three seconds the opening time is 1500 milliseconds. The distance of 4500 becomes 4500 × 1500 / 6500, which is 1038 milliseconds after integer division, so the routines may take until about 462 milliseconds into the stop. The records get until about 693 milliseconds and the heartbeat until about 924. The hand-back then still has at least 576 milliseconds, and more whenever the earlier steps finish sooner. Under the present lines those first three limits are all before the start.

For the ten-second case the opening time is 8500 milliseconds, which is clamped to 6500, so the distances stay whole. The routines' bound is `until` minus six seconds, four seconds into the stop, and the two-second limit wins as it does today. The same holds for the flush and the heartbeat, so the regular shutdown keeps its timing.

A budget of 1.5 seconds or less leaves no opening time. The clamp then gives zero, all three bounds fall on the hand-back's own last moment, and that moment is not after the start. These steps then get no waiting time, as now. I accept that, because at that size there is nothing left to divide without taking time from the final joins.

I considered scaling the closing reserves as well: 1500 milliseconds for the hand-back, 1000 for cutting completions, 500 for their end and 200 for the jobs handed back singly. I leave them fixed. The documented contract of `Stop` promises that completions in flight get what remains of the budget but a second, and scaling would make that untrue for short stops. Another option is to drop the early reserves and rely only on the per-step limits. Then a stuck routine could use two seconds of a three-second budget and leave the hand-back nothing, which is worse than losing a flush.

The deadlines go into one small class, `StopPlan`, in the anonymous namespace, built when the stop begins. Today the numbers are scattered over nine expressions in `Stop`, and `until` minus 1500 milliseconds is written twice, once for each call of `Begin`. A proportional rule repeated inline at three places would be harder to check than one function with three distances. The scaling uses integer milliseconds, and the opening time is clamped before the multiplication, so a very distant `until` cannot overflow the product.

The mechanics of closing the worker move out of `Stop` too, into `WorkerClosing`. `Stop` waits for the same event twice, once briefly within the plan and once until the very end, and its mutex, condition variable and lambda sit between the deadlines that I want to be readable. The behaviour stays: a detached thread calls `Close()` and then sets `done` under the mutex, and the state is shared, so the thread can outlive the function. The file should also include `<algorithm>`, `<condition_variable>` and `<mutex>` directly, since it uses all three.

The trade-off is that, for budgets between 1.5 and eight seconds, the batch can start later when a routine hangs or Redis is silent. With five seconds, the heartbeat may take until about 2.15 seconds into the stop instead of one, and the batch still has over 1.3 seconds. When nothing hangs, each step returns as soon as it is done, and the batch goes out nearly as early as before. The upper bound of the whole stop is unaffected, since no limit in the plan lies after `until`.

A test should pin down a stop of about three seconds with a responsive Redis: the owed records are written, the heartbeat key is gone, and the jobs come back without a back-off. A second test with the same budget and a silent Redis should still see the back-off and a return by `until`. A stuck handler routine with a short budget should still leave time for the waiting jobs to be handed back. Finally, a ten-second stop should behave as it does now, which any existing stop tests probably cover already.

@@ -1,5 +1,8 @@
 #include "delay/delay_exec.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "delay/delay_time.h"
@@ -53,6 +56,83 @@
     return "任务处理异常:unknown exception";
   }
 }
+
+// By when each step of the stop ends, from the moment the stop begins and the end of its
+// budget. The closing steps (the hand-back and what follows it) keep fixed times before the
+// end. The opening steps (the routines, the records, the heartbeat) come before the last
+// command of the hand-back: a budget of 8 s or more gives each its own limit in full; a
+// shorter one moves their latest ends together in proportion, so that each still has its
+// part and the hand-back keeps its own.
+class StopPlan {
+ public:
+  StopPlan(SteadyTime begin, SteadyTime until)
+      : until_(until),
+        opening_(std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                until - kHandBackReserve - begin),
+                            std::chrono::milliseconds(0), kFullOpening)) {}
+
+  // The opening steps; each is asked for when its step begins.
+  SteadyTime RoutinesEnd() const {
+    return openingEnd(std::chrono::seconds(2), std::chrono::milliseconds(4500));
+  }
+  SteadyTime RecordsEnd() const {
+    return openingEnd(std::chrono::seconds(1), std::chrono::milliseconds(3500));
+  }
+  SteadyTime HeartbeatEnd() const {
+    return openingEnd(std::chrono::seconds(1), std::chrono::milliseconds(2500));
+  }
+
+  // The closing steps: the last command of the hand-back sent, the completions in flight
+  // cancelled, their end awaited, the jobs handed back on their own answered.
+  SteadyTime HandBackEnd() const { return until_ - kHandBackReserve; }
+  SteadyTime CompletionsCut() const { return until_ - std::chrono::milliseconds(1000); }
+  SteadyTime CompletionsEnd() const { return until_ - std::chrono::milliseconds(500); }
+  SteadyTime SinglesEnd() const { return until_ - std::chrono::milliseconds(200); }
+
+ private:
+  static constexpr std::chrono::milliseconds kHandBackReserve{1500};
+  // The time before HandBackEnd from which on the opening steps have their limits in full.
+  static constexpr std::chrono::milliseconds kFullOpening{6500};
+
+  // The end of an opening step that begins now: after `limit`, but at the latest `ahead`
+  // (its share of it, when the opening is short) before HandBackEnd.
+  SteadyTime openingEnd(std::chrono::milliseconds limit, std::chrono::milliseconds ahead) const {
+    const auto share = ahead * opening_.count() / kFullOpening.count();
+    return Earlier(steady_clock::now() + limit, HandBackEnd() - share);
+  }
+
+  const SteadyTime until_;
+  const std::chrono::milliseconds opening_;  // from the begin to HandBackEnd, within bounds
+};
+
+// The closing of the job worker. It waits for the worker's handler routines, which may sit
+// in a call that cannot be cut, so it runs on a thread of its own; the state it shares
+// outlives this object.
+class WorkerClosing {
+ public:
+  explicit WorkerClosing(zeebe::JobWorker* worker) : state_(std::make_shared<State>()) {
+    std::thread([state = state_, worker] {
+      worker->Close();
+      std::lock_guard lock(state->mutex);
+      state->done = true;
+      state->done_cv.notify_all();
+    }).detach();
+  }
+
+  // Waits for the worker to be closed, at most until `by`; whether it is.
+  bool Await(SteadyTime by) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->done_cv.wait_until(lock, by, [this] { return state_->done; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable done_cv;
+    bool done = false;  // guarded by mutex
+  };
+  const std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -258,27 +338,11 @@
   stopped_ = true;
   stopping_ = true;
   records_.Stop();  // a job handed back needs no time-out moved
-  hand_back_.Begin(until - std::chrono::milliseconds(1500), std::chrono::milliseconds(0));
-
-  // 1. Admission closes. Closing the job worker waits for its handler routines, which may
-  // sit in a call that cannot be cut, so it runs on a thread of its own; the state it
-  // shares outlives this function.
-  struct Closing {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;  // guarded by mutex
-  };
-  auto closing = std::make_shared<Closing>();
-  std::thread([closing, worker = worker_.get()] {
-    worker->Close();
-    std::lock_guard lock(closing->mutex);
-    closing->done = true;
-    closing->done_cv.notify_all();
-  }).detach();
-  auto awaitClosed = [&](SteadyTime by) {
-    std::unique_lock lock(closing->mutex);
-    return closing->done_cv.wait_until(lock, by, [&] { return closing->done; });
-  };
+  const StopPlan plan(steady_clock::now(), until);
+  hand_back_.Begin(plan.HandBackEnd(), std::chrono::milliseconds(0));
+
+  // 1. Admission closes.
+  const WorkerClosing closing(worker_.get());
 
   // 2. Resolutions in progress are cut short; their jobs come back through the hand-back,
   // or with the batch when they are still in the wait set. A moment for the routines to
@@ -286,41 +350,36 @@
   // it is handed back as resolving.
   if (APIClient) APIClient->Cancel();
   if (scripts_) scripts_->Interrupt();
-  awaitClosed(
-      Earlier(steady_clock::now() + std::chrono::seconds(2), until - std::chrono::seconds(6)));
+  closing.Await(plan.RoutinesEnd());
 
   // 3. The records owed go out before their jobs go back: the next holder must find them.
-  if (store_) {
-    store_->Flush(
-        Earlier(steady_clock::now() + std::chrono::seconds(1), until - std::chrono::seconds(5)));
-  }
+  if (store_) store_->Flush(plan.RecordsEnd());
 
   // 4. The heartbeat goes before the jobs: a handed-back job can be activated at once, and
   // its next holder must find this instance gone. When its deletion is not answered, the
   // jobs are offered again only once the heartbeat has expired.
-  if (heartbeat_ && !heartbeat_->Stop(Earlier(steady_clock::now() + std::chrono::seconds(1),
-                                              until - std::chrono::seconds(4)))) {
+  if (heartbeat_ && !heartbeat_->Stop(plan.HeartbeatEnd())) {
     const auto backoff = heartbeat_->RemainingLife();
     logging::Warnf("延时实例心跳未能删除, 交还的任务在心跳过期后再分配: backoff={}ms",
                    backoff.count());
-    hand_back_.Begin(until - std::chrono::milliseconds(1500), backoff);
+    hand_back_.Begin(plan.HandBackEnd(), backoff);
   }
 
   // 5. One batch hands back every job held; what remains after it keeps little.
   failWaitingJobs();
 
   // 6. Completions in flight end, or are cancelled and handed back.
-  bool clean = completion_.Join(until - std::chrono::milliseconds(1000));
+  bool clean = completion_.Join(plan.CompletionsCut());
   if (!clean) {
     completion_.Cancel();
-    clean = completion_.Join(until - std::chrono::milliseconds(500));
-  }
-  clean = records_.Join(until - std::chrono::milliseconds(500)) && clean;
-  clean = hand_back_.Join(until - std::chrono::milliseconds(200)) && clean;
+    clean = completion_.Join(plan.CompletionsEnd());
+  }
+  clean = records_.Join(plan.CompletionsEnd()) && clean;
+  clean = hand_back_.Join(plan.SinglesEnd()) && clean;
 
   // 7. The waits are dropped, the routines and the writer get what remains.
   wailList_.Stop();
-  clean = awaitClosed(until) && clean;
+  clean = closing.Await(until) && clean;
   if (store_) clean = store_->StopWriter(until) && clean;
   hand_back_.Summarize();
   if (!clean) {
